`http_get` promises the final response with redirects followed, but the tests barely check that promise. The refused-status cases and the cases for bodies at or over the size cap all ask the answering server directly, and the stall cases have a single redirected one.

Please cover the common redirect statuses, a chain of redirects including one to a path on the same server, and a redirect whose own page exceeds the cap. Refused statuses, silence partway through a body and the size cap should also be checked behind a redirect. The client itself must not change.

The contract of `http_get` is about the final response: its status, its Content-Type when it has one, and its body, with redirects followed on the way. Most registry and download URLs probably pass through at least one redirect in practice, so the redirected path matters as much as the direct one. The tests lean the other way, because nearly every limit and status check asks a server that answers at once.

The gap is easiest to see in the size cases. For each framing, `BodyUpToTheCapIsKeptAndOneByteMoreFails` calls `fetch_with` on the server that holds the body, once with `at_cap` and once with `over_cap`. `BodyOverTheCapIsRefusedWithoutWaitingForIt` does the same with its endless chunked body. A client that applied the cap to the first response and forgot it after a redirect would satisfy all of these checks.

The refused-status test has the same shape. It gets a 404 with an error page and a 500 whose body never finishes, both directly. If the client decided whether to read a body from the first status it met, a redirect to a 404 could bring the error page back as `body`, and these checks would not notice.

The stall table does have a `behind_a_redirect` column, but only one row sets it, and that row's server sends nothing at all. Silence after part of a body, behind a redirect, is a different state: the second connection has already delivered bytes when it goes quiet. That deserves a row, and the column makes it cheap to add.

The check at the end of the stall loop is also weaker than it could be. It only counts the requests that `silent` received, so it does not say which path was asked for. I can compare the whole request line instead: `GET /ui/card.tsx HTTP/1.1` for the direct rows and `GET /moved HTTP/1.1` for the redirected ones. A list with exactly that one line still implies a count of 1, so nothing is loosened.

All of these cases need a redirecting server, so I want one responder that builds the raw answer from a location. By default it sends a 302 with a short HTML page of its own and the matching Content-Length. It includes `Connection: close`, because `LoopbackServer` closes the connection after each response and the answer should say so. The status line and the page are parameters, since two of the new tests vary them.

The stall test spells out its redirect by hand inside a `std::optional<LoopbackServer>`. With a small companion to `fetch_with` that fetches by way of a redirect, the optional server goes away and the loop chooses between two calls. That companion keeps its redirect server alive until the fetch has returned, which is all the lifetime it needs. `std::optional` is then probably no longer named in this file, so its include goes as well.

I considered turning the size and status tests into nested loops over a direct and a redirected variant. That would re-indent checks that are fine today and make a failure harder to place. Adding the redirected fetch next to its direct twin keeps the existing assertions as they stand and reads as a comparison.

For the redirect statuses I loop over 301, 302, 303, 307 and 308. Each one points at a fresh target that answers 200 with `text/plain` and the body `ok`, while the redirect itself sends `text/html` and `see there`. The test expects the target's status, type and body and the request `GET /there HTTP/1.1`, so a mixture of the two responses fails. I leave 300 out, because following it is less clear-cut.

The chain needs a server that answers differently by path. The responder receives the `LoopbackServer` itself, and `serve` stores the request line before it calls the responder, so `request_lines().back()` is the request being answered. The first server redirects to `/old/card.tsx` on the target. The target then redirects to the bare path `/new/card.tsx` and serves the body there. Comparing both lists of request lines pins the order of the hops as well as the result.

A redirect's own page must not count against the cap, because `max_body_bytes` is described as the largest body kept. `RedirectDeclaringALargeBodyIsStillFollowed` covers the declared length of a redirect. I add a case where 1001 bytes of page are really sent under a cap of 1000, and the two-byte body `ok` must still come through.

Take the chunked framing with 1000 bytes at the cap. At present only the direct fetch is checked, and it must return those 1000 bytes. Afterwards a second server with the same answer sits behind a redirect that sends the nine bytes `see there`, and the result must again be the 1000 bytes alone. With 1001 bytes behind the redirect, the fetch must fail with `HTTP response larger than 1000 bytes`, the same text as for the direct fetch.

Server reuse needs some care. A server that holds its connection open handles one request at a time, and framings without `Connection: close` might leave a connection that the client believes reusable. I therefore give the redirected size, stall and endless cases fresh servers. The 404 server closes after each answer and says so, so it can safely serve a second request, and the path `/gone` shows that the redirect really reached it.

I do not assert that Content-Type is absent when a redirect had one and the final response has none. The contract suggests it, but whether the underlying client behaves that way still has to be checked, and a test-only change is the wrong place to find out. Every expectation I do add follows from the documented contract or repeats one that already holds for a direct fetch. The size cases keep `kSizeLimits`, so a busy machine should not turn them into stall failures.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +40,66 @@
   EXPECT_EQ(target.request_lines(), std::vector<std::string>{"GET /there HTTP/1.1"});
 }
 
+// Answers every request with a redirect to `location` that has a page of its own.
+LoopbackServer::Responder redirect_to(const std::string& location,
+                                      const std::string& status = "302 Found",
+                                      const std::string& page = "see there") {
+  return canned("HTTP/1.1 " + status + "\r\nLocation: " + location +
+                "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(page.size()) +
+                "\r\nConnection: close\r\n\r\n" + page);
+}
+
+TEST(HttpGet, RedirectStatusesLeadToTheFinalResponse) {
+  const char* const statuses[] = {"301 Moved Permanently", "302 Found", "303 See Other",
+                                  "307 Temporary Redirect", "308 Permanent Redirect"};
+  for (const char* status : statuses) {
+    SCOPED_TRACE(status);
+    LoopbackServer target(
+        canned("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+               "Content-Length: 2\r\nConnection: close\r\n\r\nok"));
+    LoopbackServer redirect(redirect_to(target.url() + "/there", status));
+    Result<HttpResponse> response = get(redirect.url() + "/here", kTestLimits);
+    ASSERT_TRUE(response) << response.error().message;
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->content_type, "text/plain");
+    EXPECT_EQ(response->body, "ok");
+    EXPECT_EQ(target.request_lines(), std::vector<std::string>{"GET /there HTTP/1.1"});
+  }
+}
+
+// The second redirect names only a path, which belongs to the server that sent it.
+TEST(HttpGet, ChainOfRedirectsIsFollowedToItsEnd) {
+  LoopbackServer target([](LoopbackServer& server, int connection) {
+    const bool at_the_end = server.request_lines().back() == "GET /new/card.tsx HTTP/1.1";
+    const LoopbackServer::Responder answer =
+        at_the_end ? canned("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n"
+                            "Connection: close\r\n\r\nok")
+                   : redirect_to("/new/card.tsx");
+    answer(server, connection);
+  });
+  LoopbackServer first(redirect_to(target.url() + "/old/card.tsx"));
+  Result<HttpResponse> response = get(first.url() + "/card.tsx", kTestLimits);
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "ok");
+  EXPECT_EQ(first.request_lines(), std::vector<std::string>{"GET /card.tsx HTTP/1.1"});
+  const std::vector<std::string> hops = {"GET /old/card.tsx HTTP/1.1",
+                                         "GET /new/card.tsx HTTP/1.1"};
+  EXPECT_EQ(target.request_lines(), hops);
+}
+
+// The cap is for the body that is kept, and a redirect's page is not.
+TEST(HttpGet, RedirectPageLargerThanTheCapIsLeftOut) {
+  LoopbackServer target(
+      canned("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"));
+  const std::string page(kTestLimits.max_body_bytes + 1, 'p');
+  LoopbackServer redirect(redirect_to(target.url(), "302 Found", page));
+  Result<HttpResponse> response = get(redirect.url(), kTestLimits);
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(response->status, 200);
+  EXPECT_EQ(response->body, "ok");
+}
+
 // The body of a refused status is not the caller's business: it is not read at all, so
 // one that never ends costs nothing.
 TEST(HttpGet, StatusOutsideTheSuccessRangeComesWithoutItsBody) {
@@ -56,6 +115,21 @@
   response = get(endless.url(), kTestLimits);
   ASSERT_TRUE(response) << response.error().message;
   EXPECT_EQ(response->status, 500);
+
+  // The same holds for a refused status that a redirect leads to.
+  LoopbackServer to_missing(redirect_to(missing.url() + "/gone"));
+  response = get(to_missing.url(), kTestLimits);
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(response->status, 404);
+  EXPECT_EQ(response->body, "");
+  EXPECT_EQ(missing.request_lines().back(), "GET /gone HTTP/1.1");
+
+  LoopbackServer moved(then_silence("HTTP/1.1 500 Oops\r\nContent-Length: 100000\r\n\r\nx"));
+  LoopbackServer to_moved(redirect_to(moved.url()));
+  response = get(to_moved.url(), kTestLimits);
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(response->status, 500);
+  EXPECT_EQ(response->body, "");
 }
 
 // Limits short enough for a test; the registry's own are in kRegistryLimits. The silence
@@ -73,6 +147,12 @@
   Result<HttpResponse> response = get(server.url() + "/ui/card.tsx", limits);
   if (!response) return fail(std::move(response.error()));
   return std::move(response->body);
+}
+
+// The same by way of a redirect to /moved on `server`.
+Result<std::string> fetch_redirected(const LoopbackServer& server, const HttpLimits& limits) {
+  LoopbackServer redirect(redirect_to(server.url() + "/moved"));
+  return fetch_with(redirect, limits);
 }
 
 TEST(HttpLimits, SilenceAfterTheConnectionFailsTheRequest) {
@@ -89,19 +169,19 @@
       {"an unfinished chunked body, then silence",
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\npart\r\n", false},
       {"a redirect to a server that never answers", "", true},
+      {"a redirect to part of a body, then silence",
+       "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\npart", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     LoopbackServer silent(then_silence(c.sent_before_silence));
-    std::optional<LoopbackServer> redirect;
-    if (c.behind_a_redirect) {
-      redirect.emplace(canned("HTTP/1.1 302 Found\r\nLocation: " + silent.url() +
-                              "/moved\r\nContent-Length: 0\r\n\r\n"));
-    }
-    Result<std::string> fetched = fetch_with(redirect ? *redirect : silent, kQuickStallLimits);
+    Result<std::string> fetched = c.behind_a_redirect
+                                      ? fetch_redirected(silent, kQuickStallLimits)
+                                      : fetch_with(silent, kQuickStallLimits);
     ASSERT_FALSE(fetched);
     EXPECT_EQ(fetched.error().message, kStallMessage);
-    EXPECT_EQ(silent.request_lines().size(), 1u);
+    const std::string path = c.behind_a_redirect ? "/moved" : "/ui/card.tsx";
+    EXPECT_EQ(silent.request_lines(), std::vector<std::string>{"GET " + path + " HTTP/1.1"});
   }
 }
 
@@ -164,10 +244,20 @@
     ASSERT_TRUE(fetched) << fetched.error().message;
     EXPECT_EQ(*fetched, at_cap);
 
+    LoopbackServer whole_moved(canned(frame(at_cap)));
+    fetched = fetch_redirected(whole_moved, kSizeLimits);
+    ASSERT_TRUE(fetched) << fetched.error().message;
+    EXPECT_EQ(*fetched, at_cap);
+
     LoopbackServer too_large(canned(frame(over_cap)));
     fetched = fetch_with(too_large, kSizeLimits);
     ASSERT_FALSE(fetched);
     EXPECT_EQ(fetched.error().message, kTooLargeMessage);
+
+    LoopbackServer too_large_moved(canned(frame(over_cap)));
+    fetched = fetch_redirected(too_large_moved, kSizeLimits);
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error().message, kTooLargeMessage);
   }
 }
 
@@ -180,6 +270,17 @@
 
   LoopbackServer endless(endless_chunks);
   fetched = fetch_with(endless, kSizeLimits);
+  ASSERT_FALSE(fetched);
+  EXPECT_EQ(fetched.error().message, kTooLargeMessage);
+
+  // Nor is it waited for behind a redirect.
+  LoopbackServer declared_moved(then_silence("HTTP/1.1 200 OK\r\nContent-Length: 1001\r\n\r\n"));
+  fetched = fetch_redirected(declared_moved, kSizeLimits);
+  ASSERT_FALSE(fetched);
+  EXPECT_EQ(fetched.error().message, kTooLargeMessage);
+
+  LoopbackServer endless_moved(endless_chunks);
+  fetched = fetch_redirected(endless_moved, kSizeLimits);
   ASSERT_FALSE(fetched);
   EXPECT_EQ(fetched.error().message, kTooLargeMessage);
 }
